GridModel can show rows handed to it with setRows instead of read from a statement, and it lets several commands run while a long list is still loading in steps. The grid model tests do not exercise setRows at all. They also do not check finishLoading, reopen, setRows or rereadRow during a stepped load. Please cover both areas: given rows should bind, sort, filter and total like loaded ones and should replace an open statement, and those four commands should leave the right rows and load signals. A late loading step could otherwise mix rows unnoticed.

GridModel has two sources of rows. The usual one is open, which runs a ListQuery. The other is setRows, which takes a finished RowStore and, by its own description, has no statement behind it, so reopen does nothing afterwards. The opening comment of this test file says that the model gets its columns and only then opens a ListQuery, and that describes the first source alone. Nothing pins down what a list looks like when its rows come from the second.

The stepped load has a similar gap. The model's contract says that any open, reopen, close or setRows ends a running load, and that finishLoading reads the rest before it returns. The data rows for commandsWhileLoading include "open another", "close" and "take in", but no row for reopen, setRows or finishLoading. Half of that sentence in the contract is therefore unchecked, and so is rereadRow on a row that has already arrived while others are still to come.

These two gaps belong together because setRows sits in both. If setRows swapped the store but left the pending statement alive, the next timer step would append contracts from the book below the given rows. Nobody would see an error; the list would just hold a mixture. A test for setRows on an idle model cannot find that, and a test during loading says little about binding or totals, so I want one of each kind.

I start with a small helper, givenRows, in the anonymous namespace beside column. It builds a RowStore with three rows and the fields ContTotal, ID and ContName. The fields are deliberately few and their order is deliberately not an obvious one for a contract list, because columns are bound by field name. If a column were bound by position instead, the amounts and names would land in the wrong places and the comparison of names would fail at once.

The values are picked so that each operation gives a distinct order. The names are b, a, c with totals 30, null and 4.5. In the order given, the name column reads b, a, c. Sorted by total, the null comes first, then 4.5, then 30, so the names read a, c, b. Sorting by name would give a, b, c, which is different again, so a sort on the wrong column cannot pass by luck. I use Latin letters because the reading order of Chinese text is a separate concern.

The first new test, showsGivenRows, works on a model that never opens anything. It checks keyOf and viewRowOfKey, the money text of one cell and the empty text of the null one. It also checks the ContNumber column, whose field the given rows lack: boundField must return -1 for it and the cell must be empty. The footers follow from the same three rows: the count is 3 and the sum is 30 + 4.5, shown as ￥34.50.

The filter in that test drops the row without a total. I test isNull on the source cell rather than compare toDouble with a threshold, because what a null gives as a number is not the subject here. With the sort by total still active, two rows remain in the order c, b. The count footer falls to 2 while the sum stays at 34.5, since the hidden row contributed nothing to it. Clearing the filter and sorting by column -1 must bring back b, a, c, the order in which the store holds the rows.

The second test, givenRowsReplaceTheStatement, begins with one contract opened through kAll and asks for its total first, so that a summary has been computed before the rows change. After setRows the model must emit reloaded once, show the three given rows and sum 34.5 instead of the earlier 1. Then it calls reopen. If the model had kept the old statement, that call would bring the contract named book back, so the name column must still read b, a, c.

I do not compare the return value of reopen in that situation. The contract says it does nothing, but it does not say which number comes back, and a test should not invent a rule. The same goes for isOpen after setRows. A later open is well defined, though: it must return 1, show the book's contract again and bind ContNumber, which the given rows had left unbound.

For the loading cases I extend commandsWhileLoading instead of writing a separate test per command. Its setup already gives what I need: 6000 contracts, a load in steps ordered by ContTotal descending, the model tester and a spy on loadFinished. setRows fits into the branch that handles open and close, because the expectation is the same: loading is over, a step that is already due changes nothing, and loadFinished is not emitted. At present that branch expects 3 rows for open and 0 for close. The given rows also number 3, so the expression can become 0 for close and 3 otherwise. A count of 3 alone would not tell the given rows from the three contracts, so the setRows case compares the names as well.

finishLoading needs its own branch because it completes the load instead of abandoning it. With 6000 contracts, the load ends inside the call, row 5999 is the contract with total 1, and loadFinished arrives once with 6000. The sum is available immediately as 6000 × 6001 / 2, which is 18,003,000. I turn the event loop once more and compare the signal count again, since a leftover timer step would announce the end a second time.

reopen also needs a branch. It runs the statement anew and reads it whole, as a plain open does, so it should return 6000 and leave no load running. The abandoned load should not announce loadFinished, which is what the open branch already requires of a replaced load. The first row must still be the last id, because the order travels with the query. Had the old steps continued, the row count after one more turn of the event loop would exceed 6000.

The reread case changes the name of the contract at row 0 in the book and calls rereadRow for its key. I want it to hold whether the model finishes the load first or leaves it running, because the contract does not promise either. So the test checks the new name right after the call, then waits with QTRY_VERIFY until loading is over. After that there must be 6000 rows, one loadFinished, the new name still in row 0 and the contract with total 1 at the end. I leave out rereading a key that has not arrived yet, since the result there would depend on how far the first step got.

One kind of failure stays out of these cases: loadFailed, when the statement breaks in the middle of a stepped load. Provoking that on both a file book and a server book would need a statement that fails only after its first batch, and it deserves its own design. The opening comment gets a small correction, since the model's rows no longer always come from a ListQuery. Everything else in the existing branches keeps its expectations, so the new cases only add to what the tests demand of the model.

@@ -3,7 +3,8 @@
  * them as a Qt item model, with sorting, row filters, per-column summaries, edits written back to
  * the book, drag data and loading in steps. Every test builds a fresh TestBook and loads column
  * definitions for a table from its VIEWCFG settings. It hands them to the model with setColumns,
- * and only then opens a ListQuery. The checks read results back through data, footerText,
+ * and only then opens a ListQuery, or gives it the rows of a RowStore with setRows. The checks
+ * read results back through data, footerText,
  * footerValue and keyOf, and from the book itself. Tests that edit keep a ScriptedPrompts alive so
  * any prompt the core shows is recorded and can be asserted absent, and several attach a
  * QAbstractItemModelTester that fails as soon as a row or reset signal breaks the model rules.
@@ -63,6 +64,18 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, c)).toString();
     return out;
+}
+
+// Three rows that come from no statement. The fields are few and in an order of their own, so a
+// column finds its field only by name; the row "a" has no total.
+RowStore givenRows()
+{
+    RowStore s;
+    s.setFields({u"ContTotal"_s, u"ID"_s, u"ContName"_s});
+    s.appendRow({30.0, u"G1"_s, u"b"_s});
+    s.appendRow({QVariant(), u"G2"_s, u"a"_s});
+    s.appendRow({4.5, u"G3"_s, u"c"_s});
+    return s;
 }
 } // namespace
 
@@ -94,6 +107,8 @@
     void unchangedEditWritesNothing();
     void dragCarriesKeysInShownOrder();
     void rowsTakenInReadAndDroppedWithoutReload();
+    void showsGivenRows();
+    void givenRowsReplaceTheStatement();
     void loadsInSteps();
     void commandsWhileLoading_data();
     void commandsWhileLoading();
@@ -741,6 +756,65 @@
     QCOMPARE(m.rowCount(), 8);
 }
 
+void TestGridModel::showsGivenRows()
+{
+    TestBook book;
+    GridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColumns(loadGridColumns(book.db, u"Contract"_s, u"con"_s));
+    m.setRows(givenRows());
+    const int name = m.columnOfField(u"ContName"_s);
+    const int total = m.columnOfField(u"ContTotal"_s);
+    const int number = m.columnOfField(u"ContNumber"_s);
+    QCOMPARE(column(m, name), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(m.keyOf(0), u"G1"_s);
+    QCOMPARE(m.viewRowOfKey(u"G3"_s), 2);
+    QCOMPARE(m.data(m.index(2, total)).toString(), u"￥4.50"_s);
+    QCOMPARE(m.data(m.index(1, total)).toString(), QString());
+    // The given rows have no ContNumber, so its column is unbound and stays empty.
+    QCOMPARE(m.boundField(number), -1);
+    QCOMPARE(m.data(m.index(0, number)).toString(), QString());
+    QCOMPARE(m.footerText(name), u"3"_s);
+    QCOMPARE(m.footerText(total), u"￥34.50"_s);
+    // By total: null, 4.5, 30. The filter then drops the row without a total.
+    m.sort(total);
+    QCOMPARE(column(m, name), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
+    m.setRowFilter([&](int row) { return !m.sourceCell(row, total).isNull(); });
+    QCOMPARE(column(m, name), (QStringList{u"c"_s, u"b"_s}));
+    QCOMPARE(m.footerText(name), u"2"_s);
+    QCOMPARE(m.footerValue(total).toDouble(), 34.5);
+    // Without filter and sort the rows are back in the order they were given.
+    m.setRowFilter({});
+    m.sort(-1);
+    QCOMPARE(column(m, name), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+}
+
+void TestGridModel::givenRowsReplaceTheStatement()
+{
+    TestBook book;
+    book.addContract({{u"ContName"_s, u"book"_s}, {u"ContTotal"_s, 1.0}});
+    GridModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setColumns(loadGridColumns(book.db, u"Contract"_s, u"con"_s));
+    m.open(book.db, kAll);
+    const int name = m.columnOfField(u"ContName"_s);
+    const int total = m.columnOfField(u"ContTotal"_s);
+    // Asked for before the rows change, so a summary kept from the statement would show below.
+    QCOMPARE(m.footerValue(total).toDouble(), 1.0);
+    QSignalSpy reloads(&m, &GridModel::reloaded);
+    m.setRows(givenRows());
+    QCOMPARE(reloads.count(), 1);
+    QCOMPARE(column(m, name), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    QCOMPARE(m.footerValue(total).toDouble(), 34.5);
+    // There is no statement to run again: the earlier one must not come back.
+    m.reopen();
+    QCOMPARE(column(m, name), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
+    // The next open shows the book's rows and binds the columns to their fields.
+    QCOMPARE(m.open(book.db, kAll), 1);
+    QCOMPARE(column(m, name), QStringList{u"book"_s});
+    QVERIFY(m.boundField(m.columnOfField(u"ContNumber"_s)) >= 0);
+}
+
 // A long list shows its first rows at once; the rest arrive on later turns
 // of the event loop, and the summaries wait for the last one.
 void TestGridModel::loadsInSteps()
@@ -793,6 +867,10 @@
     QTest::newRow("open another") << u"open"_s;
     QTest::newRow("close") << u"close"_s;
     QTest::newRow("take in") << u"takein"_s;
+    QTest::newRow("give rows") << u"setrows"_s;
+    QTest::newRow("finish") << u"finish"_s;
+    QTest::newRow("reopen") << u"reopen"_s;
+    QTest::newRow("read a row again") << u"reread"_s;
 }
 
 void TestGridModel::commandsWhileLoading()
@@ -844,16 +922,20 @@
         QCOMPARE(m.keyOf(5997), ids.at(1));
         m.sort(name);
         QCOMPARE(m.rowCount(), 5998);
-    } else if (command == u"open" || command == u"close") {
-        // Opening another statement or closing cancels the load: no loadFinished, and no pending
-        // step changes the rows afterwards.
+    } else if (command == u"open" || command == u"close" || command == u"setrows") {
+        // Opening another statement, closing or giving other rows cancels the load: no
+        // loadFinished, and no pending step changes the rows afterwards.
         if (command == u"open")
             m.open(book.db, {u"SELECT * FROM Contract WHERE ContTotal <= 3"_s, {}});
+        else if (command == u"close")
+            m.close();
         else
-            m.close();
+            m.setRows(givenRows());
         QVERIFY(!m.isLoading());
         QTest::qWait(0); // a step already due would run now
-        QCOMPARE(m.rowCount(), command == u"open" ? 3 : 0);
+        QCOMPARE(m.rowCount(), command == u"close" ? 0 : 3);
+        if (command == u"setrows")
+            QCOMPARE(column(m, name), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
         QVERIFY(finished.isEmpty());
     } else if (command == u"takein") {
         const QString fresh = book.addContract({{u"ContName"_s, u"新"_s}, {u"ContTotal"_s, 0.5}});
@@ -864,6 +946,35 @@
         QCOMPARE(m.rowCount(), 6001);
         QCOMPARE(m.keyOf(6000), fresh);
         QCOMPARE(finished.count(), 1);
+    } else if (command == u"finish") {
+        // The rest is read before the call returns, and the sum is ready at once.
+        m.finishLoading();
+        QVERIFY(!m.isLoading());
+        QCOMPARE(m.rowCount(), 6000);
+        QCOMPARE(m.keyOf(5999), ids.first());
+        QCOMPARE(m.footerValue(total).toDouble(), 6000.0 * 6001 / 2);
+        QTest::qWait(0); // a step left over would announce the end again
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), 6000);
+    } else if (command == u"reopen") {
+        // The statement runs anew, in its own order, and is read whole; the first load is given
+        // up without a loadFinished and adds nothing more.
+        QCOMPARE(m.reopen(), 6000);
+        QVERIFY(!m.isLoading());
+        QTest::qWait(0);
+        QCOMPARE(m.rowCount(), 6000);
+        QCOMPARE(m.keyOf(0), ids.last());
+        QVERIFY(finished.isEmpty());
+    } else if (command == u"reread") {
+        // The row shown first gets its new name, and the rest of the list still comes in.
+        book.db.exec(u"UPDATE Contract SET ContName = 'again' WHERE ID = ?"_s, {ids.last()});
+        QVERIFY(m.rereadRow(ids.last(), {u"SELECT * FROM Contract WHERE (ID = ?)"_s, {ids.last()}}));
+        QCOMPARE(m.data(m.index(0, name)).toString(), u"again"_s);
+        QTRY_VERIFY(!m.isLoading());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(m.rowCount(), 6000);
+        QCOMPARE(m.data(m.index(0, name)).toString(), u"again"_s);
+        QCOMPARE(m.keyOf(5999), ids.first());
     }
 }
 
